The paired ZK and Eigen benchmarks do not measure equal work, so their times cannot be compared fairly. The Eigen inversion never tests for a singular matrix, the Eigen affine point transform sums in float where the ZK routine sums in double, and the Eigen symmetric solver leaves its eigenpairs in a different order and form. The two sides of a pair can also average over different mixes of the 256 inputs. Make both sides deliver equivalent results over whole passes of the inputs. Benchmark names, labels and per-input times must stay; Eigen times and iteration counts may change.

The purpose of these benchmarks is to put a ZK routine next to an Eigen expression and read the two times against each other. That only means something if both sides hand the caller an equivalent result, computed with comparable arithmetic, over the same data. Three Eigen bodies and the shared loop break that condition in different ways. None of this crashes or prints an error; it just skews the comparison quietly.

The inversion is the clearest case. `calcMatrixInverse` is documented to eliminate with row swaps, to return false when a pivot is exactly zero, and to leave the output untouched in that case. The Eigen body calls `.inverse()`, which for a fixed-size matrix returns a result with no indication of whether the input was invertible. A caller who replaced one with the other would lose the singularity test, and the Eigen time omits the cost of it.

Eigen already has the matching operation, `computeInverseWithCheck`, which fills a flag alongside the inverse. Its default threshold is a small positive number, which is stricter than the ZK rule, so I pass 0.0 and it rejects only a determinant of exactly zero. A zero determinant and a zero pivot are not the same test after rounding, but they are the closest counterparts the two libraries offer. I also pass the flag to `DoNotOptimize`, because otherwise the compiler could drop part of the work that produces it.

The affine transform has a precision mismatch. The comment in the ZK body says that the Eigen peer reads the same parts of the matrix, and that is true, but it says nothing about the arithmetic. The ZK header states that the float-matrix forms of `mult_affineMatrix_Point3f` accumulate in double. The Eigen expression works on `Matrix4f` and `Vector3f` directly, so its sums stay in float, which needs no conversions and packs more values into a vector register.

A small example shows that the results differ too. Take a first row of 4, 2^-22, 2^-22 with translation 0, and the point (0.5, 0.5, 0.5). The products are 2, 2^-23 and 2^-23. Added from left to right in float, 2 + 2^-23 falls exactly halfway between two neighbouring floats and rounds back to 2, and the second addition does the same, so the result is 2. In double the sum is exactly 2 + 2^-22, which is itself a float and survives the final conversion. With the new body the Eigen side computes that second value.

To get there I cast the 3×3 block, the point and the translation to double, store the sum in a `Vector3d`, and cast that to float for `out`. The `noalias()` call is no longer needed, because the product goes into a new vector and the last step is a plain element-wise conversion. The other direction, making the ZK side sum in float, is not available, since the routine's behaviour belongs to the library and the benchmark should measure it as it is.

The symmetric solver differs in what it delivers. The Jacobi call passes `true` for sort, so its pairs arrive in ascending order of |eigenvalue|, each eigenvector stored with its value in a `ZKEigenpair3d`. Eigen's solver orders by signed value and keeps the values and the vectors in two separate members. For eigenvalues -0.9, 0.1 and 0.5, Eigen leaves -0.9, 0.1, 0.5, whereas the Jacobi side gives 0.1, 0.5, -0.9. The present Eigen body stops after `compute` and marks only the eigenvalue pointer as used.

I considered passing `false` for sort instead, but that would compare an unsorted Jacobi result with an Eigen result that is always sorted, so the mismatch would only change sides. It would also change what the ZK benchmark has been measuring. Instead, a small helper, `storeEigenPairs`, copies Eigen's columns and values into the same three-element array and sorts it by magnitude. In the example, the Eigen side then also ends with 0.1, 0.5, -0.9. The copy and the three-element sort should be cheap next to the decomposition, and they are part of getting an equivalent answer.

Exact equality is still not the goal there. An eigenvector is only defined up to its sign, and the two algorithms round differently, so matching pairs may point in opposite directions. Two eigenvalues of nearly equal magnitude and opposite sign could also swap places between the two sides because of rounding. Neither affects the amount of work, so I leave both alone.

The remaining problem is in `cycleInputs`. It advances `i` by one per iteration and wraps at `kCount`, so the run ends wherever the library's iteration count happens to end. The library picks that count separately for each benchmark, based on its speed, so the two sides of a pair normally stop at different points. If one side runs 300 iterations, inputs 0 to 43 are visited twice and the others once; if its peer runs 700, the first 188 inputs are visited three times and the rest twice.

For the inversion or the point transform the cost hardly depends on the values, but an iterative eigen solver can need more or fewer sweeps for different matrices. An uneven mix then becomes part of the average. The effect shrinks as the iteration count grows, so it matters most for the slowest benchmarks and for short minimum times, which is also where a reader has the least data to notice it.

`KeepRunningBatch(kCount)` fits this well. Each call counts as `kCount` iterations, and the library grants a full batch even when fewer iterations remain, so a request for 300 runs 512 and a request for 700 runs 768. Because the iterations are counted per input, the reported time is still per input and existing readers of the output need no conversion. Timing a whole pass as one iteration would also have fixed the mix, but it would have multiplied every reported time by 256. The `ClobberMemory` call stays after each body, so every output is still treated as observable before the next input.

Two consequences are worth stating. Reported iteration counts become multiples of 256, and the cost of the loop itself is spread over a batch, so the fastest benchmarks may report slightly lower times. The Eigen times for the three changed bodies are not comparable with earlier runs, because those bodies now do more. I keep the benchmark names and labels, since filters and scripts may select on them.

There is no assertion in a benchmark program, so a separate check is the right place to pin this down. It should confirm that both inversions report success on the diagonally dominant inputs and agree within a small tolerance, that the 2 + 2^-22 example comes out the same on both sides, and that the eigenvalues match in order of magnitude when one of them is negative. A run with a very short minimum time should show iteration counts that are multiples of 256. I also finish the Jacobi comment, which says "at most 50" without naming the sweeps that the argument limits.

@@ -1,11 +1,16 @@
 // Matrix routines side by side with Eigen: 4×4 inversion and product, the
 // affine point transform and the 3×3 symmetric eigen solver.
+//
+// The two sides of a pair do equivalent work: the Eigen side gives the caller
+// what the ZK routine gives (status flag, precision of the sums, order of the
+// results), and both are averaged over whole passes of the same inputs.
 #include "ZKMatrixRoutines.h"
 #include "ZKSymMatrix3d.h"
 
 #include <Eigen/Dense>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -35,15 +40,19 @@
     return m;
 }
 
-// Runs body(i) once per iteration, i cycling through the kCount inputs.
+// Runs body(i) once per iteration, i cycling through the kCount inputs in whole passes.
+//
+// The cost of an input can depend on its values, and the library chooses a different iteration
+// count for each benchmark. Stopping in the middle of a pass would average the two sides of a pair
+// over different mixes of inputs.
 template <typename Body> void cycleInputs(benchmark::State& state, Body body) {
-    // i runs from 0 to 255 and wraps back to 0.
-    int i = 0;
-    for (auto _ : state) {
-        body(i);
-        // Treats the body's output as observable before the next input is taken.
-        benchmark::ClobberMemory();
-        i = (i + 1) % kCount;
+    // A batch counts as kCount iterations, so the reported time is the time per input.
+    while (state.KeepRunningBatch(kCount)) {
+        for (int i = 0; i < kCount; ++i) {
+            body(i);
+            // Treats the body's output as observable before the next input is taken.
+            benchmark::ClobberMemory();
+        }
     }
 }
 
@@ -64,7 +73,13 @@
     cycleInputs(state, [&](int i) {
         // Map views 16 consecutive doubles as a column-major matrix, Eigen's default order,
         // without copying them.
-        out = Eigen::Map<const Eigen::Matrix4d>(&m[16 * i]).inverse();
+        const Eigen::Map<const Eigen::Matrix4d> mat(&m[16 * i]);
+        // calcMatrixInverse also tells whether the matrix was invertible, which inverse() does
+        // not, so the checked form is its peer. The threshold 0 rejects only a determinant of
+        // exactly zero, the closest match to the exactly zero pivot that the ZK routine rejects.
+        bool invertible = false;
+        mat.computeInverseWithCheck(out, invertible, 0.0);
+        benchmark::DoNotOptimize(invertible);
         benchmark::DoNotOptimize(out.data());
     });
 }
@@ -102,7 +117,8 @@
     float out[3];
     cycleInputs(state, [&](int i) {
         // Only the top-left 3×3 block and the translation in the top three entries of the last
-        // column enter the result; the Eigen peer below reads just those parts too.
+        // column enter the result; the Eigen peer below reads just those parts too. The routine
+        // accumulates in double and returns floats, and so does the peer.
         ZKMatrixRoutines::mult_affineMatrix_Point3f(out, &m[16 * i], &p[3 * i]);
         benchmark::DoNotOptimize(out);
     });
@@ -116,8 +132,13 @@
     Eigen::Vector3f out;
     cycleInputs(state, [&](int i) {
         const Eigen::Map<const Eigen::Matrix4f> mat(&m[16 * i]);
-        out.noalias() = mat.topLeftCorner<3, 3>() * Eigen::Map<const Eigen::Vector3f>(&p[3 * i]) +
-                        mat.topRightCorner<3, 1>();
+        const Eigen::Map<const Eigen::Vector3f> point(&p[3 * i]);
+        // Every operand is widened before the product, so that the sums are formed in double as in
+        // mult_affineMatrix_Point3f; only the final result is rounded to float.
+        const Eigen::Vector3d sum =
+            mat.topLeftCorner<3, 3>().cast<double>() * point.cast<double>() +
+            mat.topRightCorner<3, 1>().cast<double>();
+        out = sum.cast<float>();
         benchmark::DoNotOptimize(out.data());
     });
 }
@@ -138,23 +159,44 @@
     const std::vector<ZKSymMatrix3d> s = symmetricMatrices();
     ZKEigenpair3d pairs[3];
     cycleInputs(state, [&](int i) {
-        // Runs the Jacobi solver with at most 50 and a tolerance of 1e-15.
+        // Runs the Jacobi solver with at most 50 sweeps and a tolerance of 1e-15. With sort set to
+        // true the pairs come in ascending order of |eigenvalue|.
         s[i].computeEigenPairs_Jacobi(pairs, true, 50, 1e-15);
         benchmark::DoNotOptimize(pairs);
     });
 }
 BENCHMARK(ZKJacobi_SymmetricEigen3x3);
+
+// Writes the three eigenpairs held by solver to pairs, in the form and order that
+// computeEigenPairs_Jacobi gives with sort: each vector next to its value, ascending in
+// |eigenvalue|. The sign of a vector is arbitrary and may differ between the two solvers.
+void storeEigenPairs(ZKEigenpair3d* pairs,
+                     const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d>& solver) {
+    const Eigen::Vector3d& values = solver.eigenvalues();
+    const Eigen::Matrix3d& vectors = solver.eigenvectors();
+    for (int k = 0; k < 3; ++k) {
+        // Eigenvector k is column k.
+        pairs[k].vec.set(vectors(0, k), vectors(1, k), vectors(2, k));
+        pairs[k].value = values[k];
+    }
+    // Eigen orders by signed value, which puts -0.9 before 0.1.
+    std::sort(pairs, pairs + 3, [](const ZKEigenpair3d& a, const ZKEigenpair3d& b) {
+        return std::fabs(a.value) < std::fabs(b.value);
+    });
+}
 
 void EigenSelfAdjoint_SymmetricEigen3x3(benchmark::State& state) {
     state.SetLabel("3x3 double");
     const std::vector<ZKSymMatrix3d> s = symmetricMatrices();
     Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver;
+    ZKEigenpair3d pairs[3];
     cycleInputs(state, [&](int i) {
         // Views s[i].m as a column-major 3×3 matrix without copying.
         solver.compute(Eigen::Map<const Eigen::Matrix3d>(s[i].m));
         // compute also builds the eigenvectors by default, so both solvers produce full
-        // eigenpairs.
-        benchmark::DoNotOptimize(solver.eigenvalues().data());
+        // eigenpairs; storing them gives both sides the same output.
+        storeEigenPairs(pairs, solver);
+        benchmark::DoNotOptimize(pairs);
     });
 }
 BENCHMARK(EigenSelfAdjoint_SymmetricEigen3x3);
